A combo box gives no sign that its menu is open. Once the mouse button is released and the pointer moves off the box into the menu, the box is drawn as if it were idle, and its arrow points down whether the menu is open or closed. With several boxes close together, users cannot tell which one an open menu belongs to. While its menu is open, an enabled box should keep its pressed look, whether or not it has a style id. The arrow of a box without a style id should also point up until the menu closes.

The state in which a combo box is drawn currently depends only on whether it is enabled and on the mouse. styledState checks isEnabled, then isMouseButtonDown, then isMouseOver, and fillColour checks isMouseOver(false) and isMouseButtonDown(false). Neither asks whether the box's menu is open. drawBox asks arrowImage for the chevron without passing any state, and arrowImage always takes the toggledImage of the up-chevron preset, so the arrow is the same in both situations.

Pressed and open overlap only briefly. The press that opens the menu darkens the box, but releasing the button ends the pressed look, and moving into the menu ends the hover look as well. The box is therefore drawn as idle during the time when the user is choosing from its menu. The cause is a missing input, not a wrong colour or a wrong order of checks.

juce::ComboBox already exposes that input through isPopupActive, which is const and can be called from both styledState and fillColour. I prefer it to keeping a flag of my own, because the painter consists of static functions with no per-box state, and a second record of the menu could drift away from the framework's. I combine it with isEnabled in one small file-local function, so that the styled state, the fill and the arrow all use the same definition of open.

For a box with a style id, I report the open menu as PZStateMouseDown | PZStateOff. Styles are looked up by the whole state value, so a new combination of flags would find no entry in existing style maps and would fall back to the default style. Reusing the pressed value means that every style with a pressed entry works unchanged. The disabled check stays first. The open check goes together with the mouse-button check, ahead of hover, so hovering over an open box does not weaken its look.

For the fill there is a choice between applying only the pressing factor and applying both factors. A box pressed under the mouse gets five sixths and then ten thirteenths. If an open box got only the second factor once the pointer left, it would become lighter at the moment the user moves into the menu. I therefore let the open menu satisfy both conditions, and the colour stays the same from the press until the menu closes, wherever the pointer is.

Take a background channel of 255 with the menu open and the pointer over the menu. At present neither condition holds and the channel stays 255. If the pointer rests on the box after the release, the channel is 212. With the change it is 163 in both positions, which is 255 scaled to 212 and then to 163. For a styled box with its menu open and the pointer still on it, the state is PZStateMouseOver | PZStateNormal | PZStateOff today, which is 0x181, and it becomes PZStateMouseDown | PZStateOff, which is 0x201.

For the arrow, the preset already supplies both directions. ButtonIcons::Pair holds a normal and a toggled image, and the toggled one of ChevronUpButton is the downward chevron, so the normal one should be the upward chevron. Choosing between the two is simpler than rotating the drawable, since ImageFrame::drawWithin takes no transform. The lookup moves into a file-local function with a direction argument. arrowImage keeps its signature and keeps returning the downward chevron, because tests call it without arguments and compare the colour it remembers after drawing.

The upward chevron comes from the shared image cache and is recoloured in place by DrawableTint::apply, exactly as the downward one is now. That is safe for buttons that use the same artwork: Button keeps private copies of its images, and DrawableTint keeps the remembered colour with the drawable, so a later user can still recolour it correctly. The empty result for a missing cache or preset stays as it is, and drawBox still skips the arrow in that case.

A disabled box must not look pressed, even if the framework still reports an active menu for it, so the shared function requires isEnabled. What I rely on outside this code is the repaint: the framework probably repaints the box when its menu opens from a click and when it closes, but this is worth checking for a menu opened by a direct showPopup call. A subclass that shows a menu of its own should also be checked, to make sure it clears the framework's flag when it finishes.

A test should open a box's menu with the pointer elsewhere and expect fillColour to equal the background scaled by 5/6 and then by 10/13, and should expect the plain background again after hidePopup. It should also draw an open box and confirm that the upward icon has taken the arrow colour, while arrowImage still returns the downward one. For a styled box, a style map with a distinct pressed entry would show that the open menu selects that entry. The existing expectations for idle, hovered and pressed fills remain valid, because an open menu during the press gives the same result as the press itself.

@@ -2,8 +2,9 @@
  * Paints the framework's combo boxes for the shared look and feel. A box whose component hooks
  * carry a style id goes to the styled drawing, with a state worked out here. Any other box gets a
  * rounded fill that darkens with the mouse, plus a chevron from the image cache, tinted with the
- * arrow colour, on the right. drawTextWhenNothingSelected draws the placeholder text within the
- * label's bounds.
+ * arrow colour, on the right. While its menu is open, a box of either kind keeps its pressed look,
+ * and the chevron points up instead of down. drawTextWhenNothingSelected draws the placeholder text
+ * within the label's bounds.
  */
 #include "view/presentation/ComboBoxPainter.h"
 
@@ -22,13 +23,32 @@
 
 namespace
 {
-// Disabled, pressed and hovered are checked in that order. The box is always reported as off, and
-// a hovered box also carries the normal flag.
+// A disabled box never counts as open, whatever the framework still reports about its menu.
+bool isMenuOpen(const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.isPopupActive();
+}
+
+// The normal icon of the up-chevron class points up, its toggled icon points down. Returns an empty
+// pointer when there is no image cache instance or no icon preset for that class.
+std::shared_ptr<juce::Drawable> chevronImage(bool pointsUp)
+{
+    auto* cache = ImageCache::getInstance();
+    const auto icons = Components::ButtonIcons::forClass(Components::ChevronUpButton);
+    if (cache == nullptr || !icons.has_value())
+        return {};
+
+    const auto& icon = pointsUp ? icons->image : icons->toggledImage;
+    return cache->getOrCreateCachedDrawable(icon.data, icon.size).drawable;
+}
+
+// Disabled, pressed and hovered are checked in that order, and an open menu counts as pressed. The
+// box is always reported as off, and a hovered box also carries the normal flag.
 PZControlState styledState(const juce::ComboBox& box)
 {
     if (!box.isEnabled())
         return PZStateDisabled | PZStateOff;
-    if (box.isMouseButtonDown())
+    if (box.isMouseButtonDown() || isMenuOpen(box))
         return PZStateMouseDown | PZStateOff;
     if (box.isMouseOver())
         return PZStateMouseOver | PZStateNormal | PZStateOff;
@@ -42,30 +62,26 @@
     return hooks != nullptr && hooks->getStyleId().has_value();
 }
 
-// Returns an empty pointer when there is no image cache instance or no icon preset for the
-// up-chevron class.
+// The arrow of a box whose menu is closed; empty in the same cases as chevronImage.
 std::shared_ptr<juce::Drawable> ComboBoxPainter::arrowImage()
 {
-    auto* cache = ImageCache::getInstance();
-    const auto icons = Components::ButtonIcons::forClass(Components::ChevronUpButton);
-    if (cache == nullptr || !icons.has_value())
-        return {};
-
-    return cache->getOrCreateCachedDrawable(icons->toggledImage.data, icons->toggledImage.size).drawable;
+    return chevronImage(false);
 }
 
 // Hover scales each channel to five sixths, and pressing applies a further ten thirteenths. A
-// channel of 255 under a pressed mouse goes to 212, then 163. A disabled box keeps its colour
-// unchanged. Child components are not counted for either test.
+// channel of 255 under a pressed mouse goes to 212, then 163. An open menu applies both steps
+// wherever the mouse is, so the fill does not change as the mouse moves into the menu. A disabled
+// box keeps its colour unchanged. Child components are not counted for either mouse test.
 juce::Colour ComboBoxPainter::fillColour(juce::ComboBox& box)
 {
     auto colour = box.findColour(juce::ComboBox::backgroundColourId);
 
     if (box.isEnabled())
     {
-        if (box.isMouseOver(false))
+        const bool menuOpen = isMenuOpen(box);
+        if (menuOpen || box.isMouseOver(false))
             colour = ColourRules::scaleRgb(colour, 5, 6);
-        if (box.isMouseButtonDown(false))
+        if (menuOpen || box.isMouseButtonDown(false))
             colour = ColourRules::scaleRgb(colour, 10, 13);
     }
 
@@ -93,7 +109,8 @@
     g.setColour(fillColour(box));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, corner);
 
-    if (const auto arrow = arrowImage())
+    // The chevron points down to open the menu and up while the menu is open.
+    if (const auto arrow = chevronImage(isMenuOpen(box)))
     {
         DrawableTint::apply(*arrow, box.findColour(juce::ComboBox::arrowColourId));
 
